`lectorium-cli stress --undecided` prints every undecided word of a book, down to those that occur once, so the few worth a dictionary entry come with a long tail. Let users add `--top N` to get just the N most frequent words, and show it in the command's help.

`undecidedList` writes one line for each word that `findUnknownStressWords` returns, and `runStress` has no way to ask for fewer. The list is already sorted with the most frequent words first, so its beginning is what someone preparing a recording wants. A call such as `--undecided --top 2 book.txt` is refused today: after `--undecided` is taken out, three arguments remain, and `args.size() != 1` leads to `usageError`.

I considered a minimum repeat count, but a useful threshold depends on the length of the book, whereas a number of words means the same for any book. Because the order is settled, limiting the list is just `mid(0, top)`. With `top` at -1, `mid` returns the whole list, so a run without the option prints what it prints now. A limit larger than the list also gives the whole list.

I read the option after `takeFileEncodingOption` and only when `undecidedOnly` is set. Without `--undecided` a limit has no meaning, and `--top 2 book.txt` still leaves three arguments, so the existing check rejects it. A missing N or a word in its place makes `toInt` return 0, and zero and negative numbers also fall below 1, so all of these end in `usageError`. That return has to come before `args.remove(at, 2)`, because with a missing N there is no second element to remove. A second `--top` stays in `args` and fails the size check.

Suppose the undecided words are замок 7 times, Анна 4 times and стоит once. Today `--undecided` prints three lines; with `--top 2` it prints the замок and Анна lines, and with `--top 10` all three. Tests should pin down those cases, the unchanged output without the option, and the usage error for `--top 0`, `--top abc`, a trailing `--top`, and `--top 2` without `--undecided`. The usage text and the synopsis in the opening comment have to mention the option too.

@@ -1,4 +1,4 @@
-// lectorium-cli stress [--undecided] [--encoding NAME] FILE: the text of a
+// lectorium-cli stress [--undecided [--top N]] [--encoding NAME] FILE: the text of a
 // book file with the stresses the automatic stress pass would give ("+"
 // after the stressed vowel, "ё" where the word has it) and the numbers in
 // words, so a user can read
@@ -17,21 +17,23 @@
 namespace {
 
 const char *const kUsage =
-    "Использование: lectorium-cli stress [--undecided] [--encoding ИМЯ] ФАЙЛ\n"
+    "Использование: lectorium-cli stress [--undecided [--top N]] [--encoding ИМЯ] ФАЙЛ\n"
     "Выводит текст книжного файла (TXT, RTF, DOC, DOCX, ODT, HTML, FB2, EPUB, ZIP, PDF, MOBI,\n"
     "AZW3) с ударениями, которые программа расставит сама перед записью: «+» после ударной\n"
     "гласной, «ё» там, где она пишется. Слова, уже помеченные ударением, не меняются.\n"
     "  --undecided      вместо текста: слова из двух и более слогов, ударение в которых оставлено\n"
     "                   голосу (омографы, имена, слова, которых нет в словаре ударений), с числом\n"
     "                   повторов, частые первыми\n"
+    "  --top N          вместе с --undecided: не больше N слов, самые частые\n"
     "  --encoding ИМЯ   прочитать TXT, HTML или FB2 в кодировке windows-1251, utf-8, koi8-r, cp866,\n"
     "                   iso-8859-5 или mac-cyrillic вместо определённой по буквам текста\n";
 
-// "word<TAB>count" lines, most frequent first.
-QString undecidedList(const QString &text, const StressLexicon &lexicon)
+// "word<TAB>count" lines, most frequent first: at most `top` of them, or
+// every one when it is -1.
+QString undecidedList(const QString &text, const StressLexicon &lexicon, int top)
 {
     QString lines;
-    for (const WordCount &word : findUnknownStressWords(text, lexicon, DictionaryEngine()).words)
+    for (const WordCount &word : findUnknownStressWords(text, lexicon, DictionaryEngine()).words.mid(0, top))
         lines += word.word + u'\t' + QString::number(word.count) + u'\n';
     return lines;
 }
@@ -41,6 +43,13 @@
     QStringList args = context.args;
     const bool undecidedOnly = args.removeAll(QStringLiteral("--undecided")) > 0;
     const auto encoding = takeFileEncodingOption(args);
+    int top = -1; // every word
+    if (const qsizetype at = args.indexOf(QStringLiteral("--top")); undecidedOnly && at >= 0) {
+        top = args.value(at + 1).toInt(); // 0 when N is missing or not a number
+        if (top < 1)
+            return usageError(kUsage);
+        args.remove(at, 2);
+    }
     if (args.size() != 1 || !encoding)
         return usageError(kUsage);
     QString error;
@@ -56,7 +65,8 @@
         cliOut(undecidedOnly ? QString() : spokenText(result.text, SpokenTextOptions{}));
         return 0;
     }
-    cliOut(undecidedOnly ? undecidedList(result.text, lexicon) : spokenText(result.text, SpokenTextOptions{&lexicon}));
+    cliOut(undecidedOnly ? undecidedList(result.text, lexicon, top)
+                         : spokenText(result.text, SpokenTextOptions{&lexicon}));
     return 0;
 }
 
